Several checks in the UI text tests stop short of what the tests set out to cover, so a regression could slip past them. The UTF-8 test decodes one character of four, says a truncated sequence reads as one replacement although only one of its bytes is consumed, and never walks on. The text test ignores the width of one-word lines and newline-broken text, wrapping switched off, missing triangles, corner alignment and wrapping inside a rectangle. Please cover these cases, correct the misleading comment, and include the standard headers used. Existing expectations must stay.

The UTF-8 test has the clearest mistake. Its comment says that a truncated sequence reads as one replacement and that walking goes on. The string is the two bytes E2 82, and the checks below it establish that the first Next returns kReplacement and leaves pos at 1. One byte is therefore still unread, so the sequence cannot read as a single replacement. The test also stops there, which means that the claim about walking on is never exercised.

The contract in Utf8.h settles what the right statement is: malformed bytes read as U+FFFD, one byte at a time, so that walking never stalls. For E2 82 the present lines see 0xFFFD and pos 1, then finish. With the new lines a second Next starts at the stray byte 82, returns 0xFFFD again, and leaves pos at 2, which is broken.size(). The comment now says one replacement per byte, which matches both the checks and the header.

A sequence can also be cut off by another character rather than by the end of the text. This case matters more in practice, because a decoder that skips three bytes on seeing E2 would swallow a good character. I use the bytes E2 82 followed by z, and expect two replacements, then 0x7A, then pos at the end. The letter is deliberate: z is not a hexadecimal digit, so it cannot be absorbed into the preceding \x82 escape, as a letter such as b would be.

The walk over well-formed text has a similar hole. It starts with pos already set to 1 and decodes only the two-byte character, so the string's one-, three- and four-byte characters never go through Next. It also never looks at pos afterwards. A decoder that returned 0xE9 but advanced by the wrong amount would still satisfy that check. Starting at 0 and walking the whole string gives 0x61, 0xE9, 0x20AC and 0x1F600, with pos at 1, 3, 6 and finally 10. The old expectation survives as the second step.

PrefixBytes is checked only for three characters, which is 6 bytes. Its two limits are worth pinning because they follow directly from its contract, the longest prefix holding at most the given number of code points. A limit of 0 must give 0 bytes, and a limit of 9 on a four-character string must give the whole 10 bytes rather than run past the end. I do not count the code points of the broken strings, since the header does not spell out that result as plainly as it does for Next.

In the wrapping test, the two-line case checks both components of the preferred size, but the narrower case checks only y. A layout that broke the text into three lines and reported the limit or the unwrapped width as x would go unnoticed. The longest line there is "three", so x must equal the measured width of that word. The same applies to "a\nb": y shows that there are two lines, but nothing shows that the widths are kept apart. The wanted x is the larger of the two letters' widths, not their sum.

Wrapping can also be turned off, and Text.h says that the break before a too-wide word happens only when wrapping is on. The natural place to check this is right beside the narrow case, with the same limit. The limit that gives three lines with wrapping on must then give oneLine for x and block1 for y. I turn wrapping back on immediately, because the rest of the test reuses the same Text and later relies on wrapping again.

The drawing part looks at vertex positions, but vertices alone do not put anything on the screen. A mesh whose corners are right and whose index list is empty would pass those position checks. Every visible glyph is one quad, and a quad is two triangles, so ten visible glyphs need 60 indices. I expect exactly that count after the loop. It is a plain consequence of UiMesh storing triangles as indices and does not depend on the order in which the corners are joined.

Alignment is drawn only in the centred case, where the glyphs must sit near (400, 200). For the corners I prefer LinesBounds to building two more meshes. It gives the box of the laid-out lines from ascent to descent, so the expectations come from font metrics instead of glyph shapes, which do not fill that box evenly. In a 600 by 200 rectangle, UpperLeft must give x from 0 to the measured width and y from 200 minus block1 to 200. LowerRight must give x from 600 minus that width to 600 and y from 0 to block1.

LinesBounds also lets me connect the two halves of the test. PreferredSize promises to wrap as a rectangle of the same width would, yet nothing compares the two. Laying out "one two three" in a rectangle one unit wider than "one two" must therefore cover the same size as two. I allow one unit of tolerance in these box checks, because layout may snap positions to pixels, which I would still have to check. A wrong anchor or a missing line is off by far more than one unit.

Finally, the loop over the vertices calls std::round, while the standard headers at the top run from cstdio to fstream and string without cmath. The test probably compiles because another header brings cmath in, and that could stop being true without anyone touching this test. I include cmath for that call and algorithm for the std::max that the newline check needs. Everything else is an expectation within the existing tests, so no engine behaviour changes, and each earlier check keeps its strength.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,21 +48,40 @@
     // One character each of one, two, three and four bytes, ten bytes in all.
     const std::string s = "aé€😀";
     EXPECT_EQ(engine::Utf8::CountCodepoints(s), 4u);
-    // Byte 1 is where "é" starts, just after the one-byte "a".
-    size_t pos = 1;
+    // Each call returns the character at pos and leaves pos where the next one starts.
+    size_t pos = 0;
+    EXPECT_EQ(engine::Utf8::Next(s, pos), 0x61u);
+    EXPECT_EQ(pos, 1u);
     EXPECT_EQ(engine::Utf8::Next(s, pos), 0xE9u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(engine::Utf8::Next(s, pos), 0x20ACu);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(engine::Utf8::Next(s, pos), 0x1F600u);
+    EXPECT_EQ(pos, s.size());
     // The first three characters take 1 + 2 + 3 = 6 bytes.
     EXPECT_EQ(engine::Utf8::PrefixBytes(s, 3), 6u);
+    // No characters take no bytes, and a limit past the end gives the whole text.
+    EXPECT_EQ(engine::Utf8::PrefixBytes(s, 0), 0u);
+    EXPECT_EQ(engine::Utf8::PrefixBytes(s, 9), s.size());
     std::string t = s;
     engine::Utf8::PopBack(t);
     EXPECT_EQ(t, "aé€");
-    // A truncated sequence reads as one replacement and walking goes on.
+    // A sequence cut off by the end of the text reads as one replacement per byte.
     const std::string broken = "\xE2\x82";
     pos = 0;
     EXPECT_EQ(engine::Utf8::Next(broken, pos), engine::Utf8::kReplacement);
     // Only the one bad byte is consumed, so the next call starts at the second byte and the walk
     // can't get stuck.
     EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(engine::Utf8::Next(broken, pos), engine::Utf8::kReplacement);
+    EXPECT_EQ(pos, broken.size());
+    // Cut off by another character instead, the same two bytes don't swallow that character.
+    const std::string cut = "\xE2\x82z";
+    pos = 0;
+    EXPECT_EQ(engine::Utf8::Next(cut, pos), engine::Utf8::kReplacement);
+    EXPECT_EQ(engine::Utf8::Next(cut, pos), engine::Utf8::kReplacement);
+    EXPECT_EQ(engine::Utf8::Next(cut, pos), 0x7Au);
+    EXPECT_EQ(pos, cut.size());
 }
 
 TEST_F(UiFixture, TextWrapsAtWordsAndAlignsInItsRect) {
@@ -80,9 +101,18 @@
     // The width reported is that of the longest line, not the limit passed in.
     EXPECT_FLOAT_EQ(two.x, font.MeasureWidth("one two", 40));
     EXPECT_FLOAT_EQ(two.y, block1 + lineHeight);
-    EXPECT_FLOAT_EQ(text->PreferredSize(font.MeasureWidth("three", 40) + 1).y, block1 + 2 * lineHeight);
-    // A newline breaks the line even with no width limit.
+    const float narrow = font.MeasureWidth("three", 40) + 1;
+    EXPECT_FLOAT_EQ(text->PreferredSize(narrow).x, font.MeasureWidth("three", 40));
+    EXPECT_FLOAT_EQ(text->PreferredSize(narrow).y, block1 + 2 * lineHeight);
+    // With wrapping off the same limit leaves the text on one line.
+    text->SetWrap(false);
+    EXPECT_FLOAT_EQ(text->PreferredSize(narrow).x, oneLine);
+    EXPECT_FLOAT_EQ(text->PreferredSize(narrow).y, block1);
+    text->SetWrap(true);
+    // A newline breaks the line even with no width limit, and each line is measured on its own.
     text->SetText("a\nb");
+    EXPECT_FLOAT_EQ(text->PreferredSize().x,
+                    std::max(font.MeasureWidth("a", 40), font.MeasureWidth("b", 40)));
     EXPECT_FLOAT_EQ(text->PreferredSize().y, block1 + lineHeight);
 
     // Centred in a 600 x 200 rect at (100, 100): the glyphs sit around its middle.
@@ -100,10 +130,35 @@
         // Drawn at the atlas's own pixel size, glyph corners land on whole pixels.
         EXPECT_EQ(v.position.x, std::round(v.position.x));
     }
+    // Two triangles for each of the ten visible glyphs; corners alone would draw nothing.
+    EXPECT_EQ(mesh.indices().size(), 10u * 6u);
     // The rect spans x 100..700 and y 100..300, so its middle is (400, 200). The tolerances allow
     // for glyph quads that don't fill the measured line evenly, more so in height, where only the
     // "g" hangs below the baseline.
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 400.f, 4.f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 200.f, 8.f);
     EXPECT_NE(mesh.commands().front().texture, nullptr);
+
+    // The corner anchors put the line's box, its measured width by ascent plus descent, against the
+    // rect's edges. The tolerance allows for snapping to whole pixels.
+    const engine::Rect rect(Vector2(0), Vector2(600, 200));
+    const float width = font.MeasureWidth("Loading 96%", 40);
+    text->SetAlignment(engine::TextAnchor::UpperLeft);
+    const engine::Rect upperLeft = text->LinesBounds(rect);
+    EXPECT_NEAR(upperLeft.min.x, 0.f, 1.f);
+    EXPECT_NEAR(upperLeft.max.x, width, 1.f);
+    EXPECT_NEAR(upperLeft.min.y, 200.f - block1, 1.f);
+    EXPECT_NEAR(upperLeft.max.y, 200.f, 1.f);
+    text->SetAlignment(engine::TextAnchor::LowerRight);
+    const engine::Rect lowerRight = text->LinesBounds(rect);
+    EXPECT_NEAR(lowerRight.min.x, 600.f - width, 1.f);
+    EXPECT_NEAR(lowerRight.max.x, 600.f, 1.f);
+    EXPECT_NEAR(lowerRight.min.y, 0.f, 1.f);
+    EXPECT_NEAR(lowerRight.max.y, block1, 1.f);
+    // A rect wraps the text just as PreferredSize does for the same width.
+    text->SetText("one two three");
+    const engine::Rect narrowRect(Vector2(0), Vector2(font.MeasureWidth("one two", 40) + 1, 200));
+    const Vector2 wrapped = text->LinesBounds(narrowRect).size();
+    EXPECT_NEAR(wrapped.x, two.x, 1.f);
+    EXPECT_NEAR(wrapped.y, two.y, 1.f);
 }
